Posted tasks and window events should share the UI thread better in the Win32 event loop. Today a task that opens a modal dialog holds up the tasks queued behind it until something else is posted or the dialog closes. A long backlog also runs in one go, with the windows frozen meanwhile, and tasks that keep posting more tasks keep input and painting waiting.

We want queued tasks to continue inside a modal dialog, and a backlog to give way regularly to waiting input and painting. Tasks must still start in posting order, and steady window activity must not hold them back indefinitely in the main loop.

The drain is where posted tasks reach the UI thread. It clears `drain_posted` under the mutex, takes `queue.size()` as its budget, and then pops and runs tasks from the front. The comment above it promises that a nested message loop inside a task, such as a modal dialog, keeps draining in posting order. That promise only holds when somebody posts again while the dialog is open.

The cause is the moment at which `drain_posted` is cleared. Suppose the queue holds A and B, and A opens a dialog. The drain sets `drain_posted` to false, sets the budget to 2, pops A and calls it. The dialog's loop now dispatches messages, but no drain message is on its way, because B's request has already been used up by the drain that is stuck inside A. B sits in the queue until a later post asks for a new drain or until A returns.

The second weakness is duration. The budget counts tasks and says nothing about time. With 400 queued tasks of 2 ms each, one drain holds the thread for about 800 ms, and no click or repaint is handled in that period. The program's contract for the loop says that tasks run between window events, and a drain of that length hardly honours it.

A time limit alone does not cure this. Windows hands out posted messages ahead of input, painting and timers. If the drain stops after a few milliseconds and posts itself a continuation, that continuation overtakes the waiting mouse click. The same happens to a short task that posts its successor: each drain has a budget of 1, never reaches any time limit, and still leaves a new drain message at the head of the line. So the drain message itself has to step back when window events are waiting.

For that step back I use a window timer, because its message comes after input and painting in the system's own order. When `drain_message` arrives, `drain_or_defer` asks `GetQueueStatus` whether input or painting is waiting. If so, it arms `drain_timer` and leaves the tasks for later; otherwise it drains at once. An idle user interface therefore loses nothing, and a busy one delays tasks by at least the timer's minimum of 10 ms. The timer message calls `drain` directly, without asking again, so a deferral is not followed by another before any task runs.

I considered moving the alternation into `run()`, which could run one slice and then one window event. That is simpler to picture, but it does nothing for a modal dialog, whose loop belongs to the system and never passes through `run()`. Messages and timers on our own window are dispatched by nested loops as well, so they suit both situations.

To fix the dialog case, the next drain is requested before a task starts whenever other tasks remain behind it. With A and B, popping A leaves B, so a drain message is posted before A is called, and the dialog's loop picks it up and runs B. In a plain backlog this costs one extra message per drain at most, because `post_drain_locked` returns early when a drain is already pending. If the backlog is finished by the time that message arrives, it finds an empty queue and does nothing.

The same early request makes the time slice simple. After each task the drain compares the clock with `slice_end`, 8 ms after it began, and returns once that point is reached. In the 400-task example it returns after about four tasks, and the follow-up message either continues immediately or defers to the timer if a click is waiting. The check comes after the task, so a drain with work to do always runs at least one. A single long task still blocks the thread, since nothing here can interrupt it.

`drain_posted` no longer describes its own meaning, so I rename it `drain_pending`: a message or a timer is on its way. While a drain is deferred the flag stays true, so a post arriving from another thread doesn't send a fresh message ahead of the input that the deferral is meant to let through. `drain` clears the flag and cancels the timer as it begins, so the two kinds of request never exist at the same time.

Deferring introduces a risk of its own. A window that invalidates itself on every paint could keep the timer's message waiting for good, whereas today the drain message always gets through. I therefore remember when the deferral began and let `run()` check it after each dispatched message. Once 50 ms have passed, it drains directly. A nested loop doesn't have this check, so there the timer still depends on a gap in the window events. I accept that, since such a loop normally becomes idle between events.

Failures of the system calls need an answer too. `PostMessageW` can fail when the thread's message queue is full, and `run()` ignores that result for tasks queued before it started. Inside the drain and at the start of `run()` we are on the UI thread, so `schedule_drain_locked` can fall back to the timer. If neither request succeeds, the drain ignores its time slice and continues with its budget, as it does today, rather than leave the remaining tasks with nobody to run them. I keep `post_drain_locked` itself free of the fallback, because a caller on another thread cannot set a timer for this window.

Locking stays as careful as it is now. The queue and `drain_pending` are changed under the mutex, and tasks still run outside it. `deferred_since` belongs to the UI thread alone, because both the window procedure and `run()` execute there. The stop on failure is untouched: a throwing task still records the first failure, sets `stopping` and ends the drain.

Callers will notice two things. Tasks behind one that opens a dialog can now run while that dialog is open, even when nothing new is posted, so code after the dialog call must not assume that they are still waiting. That was already possible whenever another post arrived, so it is no new kind of reentrancy. Tasks may also start a little later when input or painting is waiting. The starting order stays the posting order, because tasks still come only from the front of the one queue.

A test should post A and B before `run()`, let A pump messages until B has run, and put a bound on that wait so that a regression fails instead of hanging. Another should post a backlog longer than one slice with a window waiting to be painted, and check that the paint arrives before the last task. A third should keep a window permanently invalid and check that a posted task still runs. Exact timings are better left out, because both timer resolution and machine load vary.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Win32 event loop: the thread's message queue, with posted tasks carried by a message-only
 // window. Tasks wait in our own queue (posting order, no system limit on their number); only
-// one wake-up message is ever pending.
+// one request to drain it is ever pending. Tasks run in short slices, and a drain that finds
+// input or painting waiting lets it go first by coming back on a timer.
 #include "host/event_loop.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +26,19 @@
 
 constexpr UINT drain_message = WM_APP + 1;
 constexpr UINT wake_message = WM_APP + 2;
+constexpr UINT_PTR drain_timer = 1;
 constexpr wchar_t loop_class_name[] = L"QuillboxEventLoop";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain may go on starting tasks before window events get their turn.
+constexpr std::chrono::milliseconds drain_slice{8};
+// How long run() lets window events hold back a deferred drain.
+constexpr std::chrono::milliseconds longest_deferral{50};
+
+// Whether input or painting waits in the calling thread's message queue. The system hands out
+// posted messages ahead of both, and a timer's message after both.
+bool window_events_waiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
 
 }  // namespace
 
@@ -33,21 +48,47 @@
   std::atomic<bool> stopping{false};
   bool running = false;  // UI thread only
   std::exception_ptr failure;
+  std::optional<Clock::time_point> deferred_since;  // UI thread only; set while drain_timer is armed
 
   std::mutex mutex;
   std::deque<std::function<void()>> queue;  // guarded by mutex
-  bool drain_posted = false;                // guarded by mutex
+  bool drain_pending = false;               // guarded by mutex; a drain message or timer is on its way
   bool closed = false;                      // guarded by mutex
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-  // Runs the tasks queued when the drain began, one at a time from the front, so a nested
-  // message loop inside a task (a modal dialog) keeps draining in posting order.
+  // Answers the drain message. It overtakes waiting input and painting, so when there is any,
+  // the tasks are left to the timer, whose message comes after them.
+  void drain_or_defer() {
+    {
+      std::lock_guard lock(mutex);
+      // drain_pending stays set: it now stands for the timer.
+      if (running && !queue.empty() && window_events_waiting() && defer_drain()) return;
+    }
+    drain();
+  }
+
+  // Called by run() after each message it dispatches: window events that never let up would
+  // keep the timer's message waiting for good.
+  void drain_if_overdue() {
+    if (deferred_since && Clock::now() - *deferred_since >= longest_deferral) drain();
+  }
+
+  // Runs the tasks queued when the drain began, one at a time from the front, until they are
+  // done or the slice is used up. The next drain is requested before a task starts with others
+  // behind it, so a nested message loop inside the task (a modal dialog) goes on with them in
+  // posting order, and so does the loop after a slice that ran out.
   void drain() {
+    const auto slice_end = Clock::now() + drain_slice;
+    if (deferred_since) {
+      KillTimer(window, drain_timer);
+      deferred_since.reset();
+    }
+    bool rest_scheduled = false;
     std::size_t budget = 0;
     {
       std::lock_guard lock(mutex);
-      drain_posted = false;
+      drain_pending = false;
       if (!running) return;  // run() reposts the drain when it starts
       budget = queue.size();
     }
@@ -59,6 +100,7 @@
         if (queue.empty()) return;
         task = std::move(queue.front());
         queue.pop_front();
+        rest_scheduled = queue.empty() || schedule_drain_locked();
       }
       try {
         task();
@@ -67,15 +109,31 @@
         stopping.store(true);
         return;
       }
+      // Without a next drain to rely on, this one finishes its tasks however long they take.
+      if (rest_scheduled && Clock::now() >= slice_end) return;
     }
     // Tasks posted while this drain ran have asked for their own drain.
   }
 
-  // Caller holds mutex.
+  // Caller holds mutex. Thread: any.
   bool post_drain_locked() {
-    if (drain_posted) return true;
+    if (drain_pending) return true;
     if (!PostMessageW(window, drain_message, 0, 0)) return false;
-    drain_posted = true;
+    drain_pending = true;
+    return true;
+  }
+
+  // Caller holds mutex. Falls back to the timer when the thread's message queue takes no more;
+  // false when that fails too. Thread: UI, which owns the window and so its timers.
+  bool schedule_drain_locked() {
+    if (!post_drain_locked()) drain_pending = defer_drain();
+    return drain_pending;
+  }
+
+  // Arms the timer that starts the next drain; drain() disarms it. Thread: UI.
+  bool defer_drain() {
+    if (!SetTimer(window, drain_timer, USER_TIMER_MINIMUM, nullptr)) return false;
+    deferred_since = Clock::now();
     return true;
   }
 
@@ -87,6 +145,9 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == drain_message) {
+    if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->drain_or_defer();
+    return 0;
+  } else if (message == WM_TIMER && wparam == drain_timer) {
     if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->drain();
     return 0;
   } else if (message == wake_message) {
@@ -136,7 +197,7 @@
   {
     std::lock_guard lock(m_impl->mutex);
     m_impl->running = true;
-    if (!m_impl->queue.empty()) m_impl->post_drain_locked();
+    if (!m_impl->queue.empty()) m_impl->schedule_drain_locked();
   }
   MSG message{};
   while (!m_impl->stopping.load() && !m_impl->failure) {
@@ -145,6 +206,7 @@
     if (win32::offer_to_message_hooks(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    m_impl->drain_if_overdue();
   }
   std::deque<std::function<void()>> dropped;
   {
